The toolbar's View drop-down offers Image, List and Image, and Thumbnails even when the main View menu has those three modes disabled. Its items should be enabled or disabled together with the main menu's, so that both places offer the same choices.

mnuView_Click reads v.viewModes from viewMenuEnabled(EstadoMenus()) and applies it to mnuViewImage, mnuViewListAndImage and mnuViewThumbnails. The same three modes exist a second time in FrmMenuBotonView, the hidden form that carries the toolbar's drop-down, and this handler does not pass the result on to them. A tk::Menu starts out enabled, so the drop-down items probably stay enabled whatever the rule says. I still have to check that no other code sets their state.

I want the drop-down to take its value from the same v.viewModes, in the same handler. Setting it in ActualizaMenus alone would also work after a mode change, but the two menus could then differ whenever the View menu is recomputed by another route, such as the user opening it. With the assignment in mnuView_Click, every recomputation of the View menu covers both sets of items, and the rule itself stays where it is.

The point to watch is that frmMenuBotonView is a FormInstance, so dereferencing it creates the form on first use. Merely opening the View menu should not load another form, so the handler asks IsLoaded first and skips the drop-down when the form does not exist. That leaves the question of when a newly loaded form gets its state. ActualizaMenus already takes a reference to that form to set its marks, so the form is loaded before LlamaMenuClick runs and mnuView_Click reaches its items. That order now matters, so it deserves a comment at the call.

When v.viewModes is false and the form is loaded, the present code disables the three main items and leaves the three mnuBotonView items as they were, normally enabled. With the change, all six are disabled. When v.viewModes is true, all six are enabled. One visible consequence is that tk::Menu's click() does nothing on a disabled item, so a drop-down item is now inert in that state. A test should run ActualizaMenus in a state where the rule forbids the view modes and in one where it allows them, comparing each drop-down item with its main menu counterpart. A second test should check that mnuView_Click leaves an unloaded frmMenuBotonView unloaded.

@@ -124,6 +124,15 @@
     mnuViewImage.setEnabled(v.viewModes);
     mnuViewListAndImage.setEnabled(v.viewModes);
     mnuViewThumbnails.setEnabled(v.viewModes);
+    // The toolbar's View drop-down offers the same three modes, so its items follow the same
+    // rule. The form that carries it is passed over while it is not loaded, since using the
+    // instance would load it.
+    if (frmMenuBotonView.IsLoaded()) {
+        FrmMenuBotonView &boton = *frmMenuBotonView;
+        for (tk::Menu *m : {&boton.mnuBotonViewImage, &boton.mnuBotonViewListAndImage,
+                            &boton.mnuBotonViewThumbnails})
+            m->setEnabled(v.viewModes);
+    }
     // The zoom items share one rule and so change together.
     for (tk::Menu *m : {&mnuViewOriginalSize, &mnuViewFit, &mnuViewZoomIn, &mnuViewZoomOut,
                         &mnuViewZoomToSelection, &mnuViewZoom})
@@ -292,6 +301,8 @@
     // Outside the test above, since this mark does not depend on a folder being open.
     f.mnuViewAlwaysFit.setChecked(AjustarSiempre);
     f.tooMain.PintaBoton(BotonAjustarSiempre);
+    // Taking the reference v has loaded the drop-down's form, so mnuView_Click, which this runs,
+    // enables or disables the drop-down's items too.
     f.LlamaMenuClick();
     // Lets the changes be painted without accepting clicks or keys while the caller is still at
     // work.
